Several checks on the interfaces tab pass even when an operation that should change nothing does change stored data. The cancelled import checks its result but not the stored count. The refused hand-typed filter expects zero articles, which an emptied table gives too. The refused shared-depot save with an unknown motive says nothing of the second depot, and no plain user is refused while settings are already stored. These tests should fail whenever such a refusal or cancellation alters counts, articles or depot settings, since that protection is what they exist to guard.

The tests that cover a cancelled or refused operation look mostly at the answer the operation gives and little at the data it must leave alone. The comment above the cancelled import says that a cancelled dialog stores no count, yet the only check after it compares the result with `FinImportacion::SinConteos`. An import that returned `SinConteos` and still wrote to the sheet would pass. The fault is in the tests, and I have no sign that the program itself misbehaves.

For the cancelled import the stored value is easy to pin down. The earlier import in the same test leaves `CONTEO2` at 5 for article A2 on sheet 7, and the count sheet adds a new count to an article's existing line. If the cancelled call read the same file again, the column would go from 5 to 10. Today that passes as long as the result is `SinConteos`. With a query of `CONTEO2` after the call, 10 against an expected 5 fails. I also check that `importacionEnCurso()` is false, because commands that change the sheet are refused while it is true, and the cancelled path has to clear it as well.

The filter test types a condition followed by `DROP TABLE V_MA_ARTICULOS` and then expects the table to count 0 articles. A dropped table does make that query fail, so the check is not useless. But 0 is also what an emptied or recreated table would give, so the number itself proves little. With one article stored before the refusal, the expected count becomes 1. An intact table gives 1, an emptied one gives 0 and fails, and a dropped one still fails in the query. I considered checking the collector folder for files instead, but that says nothing about the articles, and I don't know from here where a wrongly started export would write.

In the shared-depot test, the save with motive 77 changes only the first depot, to 3. The second depot box is not touched there, and neither `Toma_stockDepositoEspecial` nor its box appears among the lines for this case. Suppose the save wrote the second depot before checking the motive: it would write the same 2 that is already stored, and no check could notice. I therefore type 4 in the second box and expect the setting to remain 2. The comment there speaks of a single depot, so it has to speak of both.

The other gap is a plain user refused over settings that already have values. The refusal for a plain user probably runs earlier in the test against blank settings, where overwriting real values cannot show up. The end of the test is the natural place to repeat it: the stored values are 1, 2 and INV, and the boxes still hold 3 and 4. Only the motive needs care. If it stayed at 77, the save could be refused because of the motive, and the case would not isolate the role. I insert a second valid motive, IN2, and choose it, so the administrator flag is the only reason left to refuse.

I prefer extending these tests to writing separate ones. Each already has the state that makes the extra check meaningful: a stored count of 5, a refused filter, saved depot settings. A new test would repeat that preparation on both database engines. I also prefer reading through `numero` and `app::Cfg`, which these tests already use, over new helpers, since each value is compared in very few places.

Setting `gEsAdmin` to false at the end of the depot test needs no clean-up in the body, because the fixture restores the flag when it is torn down; the filter test relies on the same thing. The message script is cleared before the new case, so its single queued answer and the expected count of one message refer only to that refusal.

The existing expectations stay, except that the article count goes from 0 to 1, which is stricter. The new ones follow from what the exchange promises: only an administrator saves the shared depots, a cancelled import stores nothing, and the message for the unknown motive itself says that the configuration was not saved. So I expect them to hold with the program as it stands.

@@ -179,12 +179,19 @@
     ui_->clear();
     ui_->answerFile(QString());
     EXPECT_EQ(counts::intercambio().importar(planilla_, pestana_), counts::FinImportacion::SinConteos);
+    // The stored count is checked too, not just the result: reading the same file again would add
+    // its 5 to the line and leave 10.
+    EXPECT_EQ(numero(QStringLiteral("SELECT CONTEO2 FROM PL_CONTARIOS WHERE IDINVENTARIO = 7 AND IDARTICULO = 'A2'")), 5);
+    EXPECT_FALSE(counts::intercambio().importacionEnCurso());
 }
 
 TEST_P(ConectaPlanilla, FiltroAManoDeQuienNoEsAdministradorNoSeExporta) {
     if (!listo())
         return;
     db::gBaseDatos().gEsAdmin = false;
+    // One article, so that the count at the end tells an untouched table from an emptied one.
+    articulo(QStringLiteral("A1"), QStringLiteral("7791234567898"), QString(), QStringLiteral("ARROZ"),
+             QStringLiteral("5"), QStringLiteral(", IDUNIDAD"), QStringLiteral(", 'UN'"));
     pestana_.interfaz = Interfaz::Symbol;
     // First the tab gets a built filter, to show that aplicaFiltros writes txtWhere; the
     // hand-typed text then replaces it.
@@ -199,9 +206,9 @@
 
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages()[0].text, exchange::mensajeFiltroExportacion(RevisionFiltro::SoloAdministrador));
-    // The query working at all shows that the table is still there. It counts 0 because this test
-    // adds no articles.
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")), 0);
+    // The query working at all shows that the table is still there, and the 1 that it keeps the
+    // article stored above.
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")), 1);
 }
 
 TEST_P(ConectaPlanilla, DepositosCompartidosSoloLosGrabaUnAdministrador) {
@@ -234,15 +241,32 @@
 
     // A motive that no stock motive holds is not kept, nor anything saved with it.
     ui_->clear();
-    // The depot changes along with the bad motive. If the depots were saved before the motive is
-    // checked, this 3 would replace the stored 1.
+    // Both depots change along with the bad motive. If either were saved before the motive is
+    // checked, this 3 would replace the stored 1, or this 4 the stored 2.
     planilla_.txtDepComp1 = QStringLiteral("3");
+    planilla_.txtDepComp2 = QStringLiteral("4");
     pestana_.motivo = QStringLiteral("77");
     ui_->answer(ui::OK);
     EXPECT_FALSE(counts::intercambio().guardaDepositos(planilla_, pestana_));
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages().at(0).text, QStringLiteral("El motivo de stock 77 no existe.\r\nNo se grabó la configuración."));
     EXPECT_EQ(app::Cfg(QStringLiteral("DepositoLocalCompartido")), QStringLiteral("1"));
+    EXPECT_EQ(app::Cfg(QStringLiteral("Toma_stockDepositoEspecial")), QStringLiteral("2"));
+    EXPECT_EQ(app::Cfg(QStringLiteral("MotivoStockInventario")), QStringLiteral("INV"));
+
+    // A plain user is refused over stored settings too, and they keep their values. The motive
+    // chosen here exists, so that the role is the only reason left to refuse the save.
+    ui_->clear();
+    bd_.exec(QStringLiteral("INSERT INTO V_TA_MOTIVOSTOCK (IDMOTIVOSTOCK, DESCRIPCION) VALUES ('IN2', 'Inventario 2')"));
+    pestana_.motivo = QStringLiteral("IN2");
+    db::gBaseDatos().gEsAdmin = false;
+    ui_->answer(ui::OK);
+    EXPECT_FALSE(counts::intercambio().guardaDepositos(planilla_, pestana_));
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_EQ(ui_->messages().at(0).text,
+              QStringLiteral("Sólo un administrador puede grabar la configuración de depósitos compartidos."));
+    EXPECT_EQ(app::Cfg(QStringLiteral("DepositoLocalCompartido")), QStringLiteral("1"));
+    EXPECT_EQ(app::Cfg(QStringLiteral("Toma_stockDepositoEspecial")), QStringLiteral("2"));
     EXPECT_EQ(app::Cfg(QStringLiteral("MotivoStockInventario")), QStringLiteral("INV"));
 }
 
